The fuzz target's SBAS bit blocks carry whatever bits the input holds, so the frame manager practically never sees a message whose CRC-24Q is right. The path from a received block through a good message into the position engine therefore goes almost untested. Let an input also ask for a well-formed SBAS message block, with its content still chosen by the input. Existing inputs should keep their operation layout.

Operation 6 advances the epoch, picks an SV id from 33 to 51 and passes the result of Block straight to r.sbas.Update. The block's content is raw input. LxMeWaasFrameMgr looks for 250-bit messages by their preamble pairs and CRC-24Q, and hands on only good ones. Random bits match a 24-bit CRC about once in 16 million tries, and a coverage-guided fuzzer gets little help with that, because a nearly right CRC probably looks the same as a wrong one. So this operation mostly exercises rejection.

I want the target to compute the parts that the satellite computes and leave the rest to the input. SealSbasMessage puts one of the three SBAS preambles in the first 8 bits, keeps the following 218 bits from the input's words, and appends the CRC over those 226 bits, which makes 250 in total. It uses the frame manager's own kBlockBits and kCrc24QGenerator. Handing an LxMeSbasMsg directly to the engine would be no substitute, since that bypasses the search and the CRC check. Disabling the check for fuzzing would test a different receiver.

The request for a sealed block comes from the top bit of the byte that already selects the satellite. A new operation number would need a larger modulus in the switch and would remap many op bytes in existing inputs. With the top bit, operation 6 reads the same bytes in the same order, and the SV id is still 33 + pick % 19. Only inputs with a pick of 128 or more send different bits than today. The raw blocks remain available through the lower picks, so rejection is still exercised.

The preamble index is pick / 19 % 3. For picks from 128 to 255 every satellite can reach all three preambles, so the fuzzer can build a proper sequence or a broken one. For example, picks 128, 147 and 166 all give SV 47. Today they send three raw blocks. With the new lines they send sealed blocks with preambles 0x53, 0x9A and 0xC6, which is the order in which SBAS messages follow each other. Pick 14 also gives SV 47 and still sends its raw block. One sealed block alone is probably not enough for a hand-over, because the manager needs the first bits of the following message to complete a preamble pair.

The helper copies the words, clears the block's data and writes every bit through SetDataBit, so it does not depend on how the block stores its bits or on whether the setter clears old ones. It leaves the quality words alone, so a sealed block can still carry doubtful bits. A useful check is a script of consecutive sealed blocks for one satellite, which should make LxMeWaasFrameMgr::GetLastType return the type held in the input's bits. That still has to be confirmed against the manager's search.

@@ -76,6 +76,34 @@
         block.m_aulQuality[i] = noisy ? in.U32() : 0;
     }
     return block;
+}
+
+// Makes the block one whole SBAS message as a satellite sends it: a preamble,
+// the type and data bits from the input's words, and the CRC-24Q over both.
+// Random bits would practically never pass the frame manager's CRC check.
+void SealSbasMessage(LxMeNavBitBlock& block, uint32_t preambleIndex) {
+    static constexpr uint32_t kPreambles[3] = {0x53, 0x9A, 0xC6};
+    constexpr uint32_t kCrcBits = 24;
+    constexpr uint32_t kCheckedBits = LxMeWaasFrameMgr::kBlockBits - kCrcBits;
+    uint32_t words[LxMeNavBitBlock::kWords];
+    for (uint32_t i = 0; i < LxMeNavBitBlock::kWords; ++i) {
+        words[i] = block.m_aulData[i];
+        block.m_aulData[i] = 0;
+    }
+    words[0] = (words[0] & 0x00FFFFFFu) | (kPreambles[preambleIndex] << 24);
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < kCheckedBits; ++i) {
+        const uint32_t bit = (words[i / 32] >> (31 - i % 32)) & 1;
+        block.SetDataBit(i, static_cast<uint8_t>(bit));
+        crc = (crc << 1) ^ (bit << kCrcBits);
+        if ((crc >> kCrcBits) != 0) {
+            crc ^= LxMeWaasFrameMgr::kCrc24QGenerator;
+        }
+    }
+    for (uint32_t i = 0; i < kCrcBits; ++i) {
+        block.SetDataBit(kCheckedBits + i, static_cast<uint8_t>((crc >> (kCrcBits - 1 - i)) & 1));
+    }
+    block.m_ucNumBits = static_cast<uint8_t>(LxMeWaasFrameMgr::kBlockBits);
 }
 
 // The empty blocks a channel sends when its epoch count restarts.
@@ -173,8 +201,14 @@
             }
             case 6: {
                 r.epoch += in.U16();
-                const uint16_t sv = static_cast<uint16_t>(33 + in.Byte() % 19);
-                r.sbas.Update(Block(in, r, sv, 255, false));
+                // The top bit asks for a well-formed message instead of raw bits.
+                const uint8_t pick = in.Byte();
+                const uint16_t sv = static_cast<uint16_t>(33 + pick % 19);
+                LxMeNavBitBlock block = Block(in, r, sv, 255, false);
+                if ((pick & 0x80) != 0) {
+                    SealSbasMessage(block, pick / 19u % 3u);
+                }
+                r.sbas.Update(block);
                 break;
             }
             case 7: {
